`DivisionTable::live` remembers its last answer for one exact size only. Any other size starts a new search, although the answer changes only where the size crosses an entry. A vector that grows into divisions announced in advance asks with a new size again and again, so each question costs a search over the whole table, or a walk over the announced tail where entries fall. Appending an entry or cutting the table also discards the answer. Make repeated questions cheap while the size stays within one division, and make moves to a nearby division cheap where entries do not fall. All answers must stay as they are.

`live` answers how many divisions exist in data of a given size. If the last entry lies before the size, it returns the full count at once. Otherwise it looks at `cachedLive` and `cachedSize`, and it calls `findLive` unless the size equals the one it was asked about last time. That equality test is the weak point. The answer is a step function of the size, which changes only when the size passes an entry, but the cache treats every size as a separate question.

This matters because `VectorRep::divisions()` passes `bytes()` to `live`, so the size follows the data of the vector. The header says that entries at the end may be announced and not yet filled, and that is exactly the state in which the early return does not apply. While such a vector fills up, each new size misses the cache. `findLive` then runs `lower_bound` over the whole table or, when `order` is `Order::none`, walks back from the last entry over everything that is not filled yet. For a long announced tail, that walk is repeated for each new size.

Take entries 0, 40, 80, 120 and size 50. The last entry is 120, so the early return does not apply, `lower_bound` stops at index 2 and the answer is 2. Size 58 also gives 2, and so does every size from 41 to 80, yet today each of these sizes starts a complete search when it comes after a different one.

The cheapest remedy is to change what `cachedSize` means. Instead of the size last asked about, it can hold a bound: every entry from index `cachedLive` on is at least `cachedSize`. The remembered answer then holds for any size that is at most `cachedSize` and greater than the entry at `cachedLive - 1`. In the example, the search for 50 stores 2 and 80, and a question about 58 needs one comparison with 80 and one with entry 1, which is 40. No further member is needed, which is welcome, because the class declaration stays as it is.

An answer of 1 needs one exception. `live` never answers less than 1, today through the `std::max` around `findLive`. When `cachedLive` is 1, the lower comparison must therefore be skipped, because size 0 also has to give 1. It is simpler still to let the searches start at index 1, so that they cannot produce 0. This gives the same result as the clamp whatever entry 0 holds: if entry 0 is not below the size, the old search reaches 0 and is raised to 1, and in a table that does not fall the new search also finds that entry 1 is not below the size.

When the size does leave the remembered range, the old answer is still a good starting point. Where the entries do not fall, I can step away from `cachedLive` with doubling distances until the place is enclosed, and finish with `lower_bound` between the last two probes. A move to the neighbouring division then costs a few comparisons near the old place, and a jump across the table still costs only a logarithmic number of steps. I prefer this to a plain linear walk from the old answer, which would be slow for a vector that is suddenly cut to a small part of its size.

For size 90 after size 50, the upward search starts at index 2, finds 80 below 90, then finds 120 at index 3 and stops. The answer is 3 and the bound becomes 120. If size 30 follows, it is within the bound, but entry 2 is 80, which is not below 30, so the search goes down from index 3. It passes index 2, cannot take a step of two without reaching index 0, and lets `lower_bound` look at index 1, where 40 is not below 30. The answer is 1 with bound 40. The present code gives the same answers, 3 and 1, from complete searches.

Tables with `Order::none` need separate care, because neither `lower_bound` nor doubling steps are valid there. The answer is still defined by the walk from the back, so I keep that walk and also collect the least entry that it passes. With entries 0, 40, 120, 80 and size 50, the walk passes 80 and 120 and stops at 40, so the answer is 2 and the bound is 80. Taking the entry directly behind the live ones would give 120, which is wrong: at size 90 the last entry lies before the size, and all 4 divisions count.

For such a table, the walk can begin at `cachedLive` when the size is within the bound, because all entries behind that index are already known not to be below the size. When the size is above the bound, the walk has to begin at the end again. That is acceptable, because growth inside one range no longer triggers it. A structure of suffix minima would avoid this walk too, but it would need memory for each entry and a new member, and the header describes entries that do not rise as foreign ones.

`push` can keep what is known instead of setting `cachedLive` to 0. A new entry stands behind all the others, so the statement about the entries from `cachedLive` on stays true if `cachedSize` is lowered to the new offset where that is smaller. Suppose the answer 2 with bound 80 is remembered and 60 is appended: the bound becomes 60. Size 50 still gives 2 without a search, and size 70 takes the early return, since the last entry now lies before it. The update has to come after `entries->append`, so that an append that throws leaves the remembered answer untouched.

`cut` can keep it as well. Removing entries at the end cannot make a statement about all entries behind an index false, so the bound may stay. Only the index has to be limited to the new count, since `cachedLive` must not point beyond the table. If the table above is cut to 2 entries while 3 and 120 are remembered, the index becomes 2. Size 30 then fails the comparison with entry 1, which is 40, and the downward search gives 1. The bound may be lower than it could be after a cut, which costs at most one more search.

The upward search also relies on the entries before its starting index being below the size. A search leaves the entry at `cachedLive - 1` no greater than the bound. In a table that does not fall, neither an appended entry nor a cut changes that. A size above the bound is therefore above that entry too. For `Order::none` I do not rely on this, because an appended offset may be smaller than entries before it, and the walk uses only the statement about the entries behind the index.

Both searches also rely on the early return in `live`. Because the last entry is not below the size when `findLive` runs, the index found always belongs to an existing entry, and reading the bound from `all[n]` stays inside the array. `findLive` must therefore remain reachable only through `live`; it is a private member of the class, so this is easy to keep. `array()` may have to read the block in, so I take the pointer once at the start, before anything remembered is changed.

A test should compare `live` with a simple loop from the back that stops at 1. It should cover every size from 0 to just beyond the greatest entry, asked upwards, downwards and in jumps, for tables that rise, that repeat entries and that fall. The same comparison belongs after appends, including an offset smaller than the remembered bound, and after cuts both above and below the remembered index. Copies should be checked too, since they probably take the remembered pair along. These checks pin the values; the saving itself shows only in the number of comparisons, which I would not assert.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr std::uint64_t entryWidth = sizeof(std::uint64_t);
+
+// The two searches below are for entries that do not fall. They answer the first index from 1 on whose entry is not
+// below `size`. Both start at an index where the answer was before and double their steps from there, so that a near
+// answer costs a few comparisons and a far one no more than in proportion to the logarithm of the distance.
+
+// All entries before index `from` are below `size`. For entries 0, 40, 80, 120, from 2 and size 90: index 2 holds 80,
+// which is below 90, and index 3 holds 120, so the answer is 3.
+std::int64_t seekUp(std::uint64_t const * all, std::int64_t from, std::int64_t n, std::uint64_t size) noexcept {
+    std::int64_t probe = from;
+    for (std::int64_t step = 1; probe < n && all[probe] < size; step *= 2) {
+        from = probe + 1;
+        probe += step;
+    }
+    // The entry at probe, if there is one, is not below size, and all before `from` are.
+    return std::lower_bound(all + from, all + std::min(probe, n), size) - all;
+}
+
+// No entry from index `end` on is below `size`. For entries 0, 40, 80, 120, end 3 and size 30: index 2 holds 80, so
+// the end moves there; two steps further would be index 0, so index 1 is all that is left to look at.
+std::int64_t seekDown(std::uint64_t const * all, std::int64_t end, std::uint64_t size) noexcept {
+    std::int64_t step = 1;
+    while (end - step >= 1 && all[end - step] >= size) {
+        end -= step;
+        step *= 2;
+    }
+    std::int64_t const begin = std::max<std::int64_t>(end - step, 0) + 1;
+    return std::lower_bound(all + begin, all + end, size) - all;
+}
 
 } // namespace
 
@@ -99,23 +127,40 @@
 
 // With entries 0, 40, 80 and size 100, the last entry lies before 100, so all 3 divisions are live
 // without any search.
+//
+// Otherwise the last answer is tried first. What is remembered is this: no entry from index cachedLive on is below
+// cachedSize. So the answer holds for every size up to cachedSize that the last live entry lies before. With entries
+// 0, 40, 80, 120, a search for size 50 leaves 2 and 80, which serves all sizes from 41 to 80.
 std::int64_t DivisionTable::live(std::uint64_t size) const {
     std::int64_t n = count();
     if (n <= 1) return 1;
     if (entry(n - 1) < size) return n;
-    if (cachedLive == 0 || cachedSize != size) {
-        cachedLive = std::max<std::int64_t>(findLive(size), 1);
-        cachedSize = size;
-    }
+    // The first division is live at any size, 0 included, so its entry is not compared.
+    bool const isKnown =
+        cachedLive != 0 && size <= cachedSize && (cachedLive == 1 || entry(cachedLive - 1) < size);
+    if (!isKnown) cachedLive = findLive(size);
     return cachedLive;
 }
 
+// Only for a size that the last entry does not lie before, so that there is an entry behind the live ones. The answer
+// is at least 1. Sets cachedSize to go with it; the caller keeps the answer itself.
 std::int64_t DivisionTable::findLive(std::uint64_t size) const {
-    std::int64_t n = count();
-    // lower_bound needs entries that do not fall, which rising and notFalling give; for entries 0,
-    // 40, 80, 120 and size 100 it stops at index 3. Other orders are scanned from the back.
-    if (order != Order::none) return std::lower_bound(array(), array() + n, size) - array();
-    while (n > 0 && entry(n - 1) >= size) --n;
+    std::uint64_t const * const all = array();
+    // Within the remembered bound the answer can only lie before the last one.
+    bool const isWithin = cachedLive != 0 && size <= cachedSize;
+    if (order != Order::none) {
+        std::int64_t const found = isWithin ? seekDown(all, cachedLive, size)
+                                            : seekUp(all, std::max<std::int64_t>(cachedLive, 1), count(), size);
+        // The entries do not fall, so the first one behind the live ones is the least of the rest.
+        cachedSize = all[found];
+        return found;
+    }
+    // Entries in no order are scanned from the back, and the least one that is passed becomes the bound: entries 0,
+    // 40, 120, 80 and size 50 give 2 and 80, not 120. Those behind a bound that still holds need no second look.
+    std::int64_t n = isWithin ? cachedLive : count();
+    std::uint64_t least = isWithin ? cachedSize : UINT64_MAX;
+    for (; n > 1 && all[n - 1] >= size; --n) least = std::min(least, all[n - 1]);
+    cachedSize = least;
     return n;
 }
 
@@ -138,7 +183,8 @@
     std::uint64_t const before = n > 0 ? entry(n - 1) : 0;
     entries->append(offset);
     if (n > 0) note(offset, before);
-    cachedLive = 0;
+    // The new entry stands behind the live ones, so the last answer holds up to this offset at most.
+    cachedSize = std::min(cachedSize, offset);
 }
 
 void DivisionTable::note(std::uint64_t offset, std::uint64_t before) const noexcept {
@@ -168,7 +214,9 @@
         entries = entries->clone(bytes);
     else
         entries->resize(bytes);
-    cachedLive = 0;
+    // What is known of the entries behind the live ones stays true when some of them go; only the index must not lie
+    // beyond the new end.
+    cachedLive = std::min(cachedLive, n);
 }
 
 void DivisionTable::clear() noexcept {
